The hand-made DCL streams in the explode tests are packed one bit at a time, even when a whole literal or a group of low distance bits is written. Make writing multi-bit values cheaper, so that building long test streams costs less, while the resulting stream bytes stay identical.

Bits loops over Count and passes each bit of Value to Bit. Bit then ORs that single bit into FAcc, increments FCount and tests whether the byte is full. An 8-bit value therefore costs eight rounds of shifting, masking, storing and testing, although at most one byte reaches FOut. Literals probably make up most of the longer streams, so this loop is the hot path of the stream builder.

I want Bits to place the whole value above the pending bits in one step and then push out whatever full bytes result. A local 32-bit accumulator is enough for this, so FAcc can stay a single byte holding fewer than 8 pending bits, and whatever flushes the last partial byte probably needs no change. Widening FAcc itself would also work, but it would touch more of the class for no gain. Bit becomes a one-bit call to Bits. Single-bit writes gain nothing from that, but the rule for flushing a full byte then exists only once.

Take FAcc at 0 and FCount at 1, and write 0x41 with a Count of 8. Today Bit runs eight times, pushes 0x82 on the seventh, and leaves FAcc at 0 and FCount at 1. With the new code, the accumulator becomes 0x82 in one operation, FCount becomes 9, one byte 0x82 is pushed, and the same FAcc and FCount remain. If 7 bits are pending and 13 more arrive, two bytes are pushed and 4 bits stay behind.

The current loop ignores bits of Value above Count, so the new code has to mask them off. A Count of 0 must still write nothing, and the mask is then 0. With up to 7 bits pending, a 32-bit accumulator has room for 25 more. The longest literal code has 13 bits, so that is ample, but the limit deserves a comment. The existing comparisons of decoded output with the expected bytes should already pin down the packing, so I see no need for a new test.

@@ -175,9 +175,16 @@
         FOut = {Mode, DictBits};
     }
     void Bits(std::uint32_t Value, int Count) {
-        for (int i = 0; i < Count; ++i) {
-            Bit((Value >> i) & 1);
-        }
+        // Up to 7 bits wait in FAcc, so at most 25 more fit at a time.
+        const std::uint32_t mask = (1u << Count) - 1;
+        std::uint32_t acc = FAcc | ((Value & mask) << FCount);
+        FCount += Count;
+        while (FCount >= 8) {
+            FOut.push_back(static_cast<std::uint8_t>(acc));
+            acc >>= 8;
+            FCount -= 8;
+        }
+        FAcc = static_cast<std::uint8_t>(acc);
     }
     void Code(const std::string& Sent) {
         for (char c : Sent) {
@@ -257,12 +264,7 @@
 
 private:
     void Bit(int B) {
-        FAcc = static_cast<std::uint8_t>(FAcc | (B << FCount));
-        if (++FCount == 8) {
-            FOut.push_back(FAcc);
-            FAcc = 0;
-            FCount = 0;
-        }
+        Bits(static_cast<std::uint32_t>(B), 1);
     }
 
     int FDictBits;
